The frame-line suite leaves several documented results of CFrameLine unchecked. GetLines is tried with room for two lines, and the lines it copies are not looked at. The segment records are counted but not read. The point handed out for a crossing off the lines is ignored, and nothing covers detecting again with the stored image or counting black pixels along a line. Please extend the suite to pin these results, together with the erase calls that must leave the page alone, so that a regression in them fails a test. Existing checks must stay at least as strict.

The suite already proves that CFrameLine finds the right lines. It is much weaker on what a caller receives afterwards. Several checks stop at a return code or a count, so a wrong record behind a right count would pass. I want to close that gap using only what the class comments promise and what the suite already establishes about its table form.

The clearest case is GetLines. The present lines declare a two-entry array, set n to 2, and check that the call returns 0 and that n is still 2. Nothing looks at the two entries. An implementation that copied nothing and left n alone would pass, and so would one that wrote past the second entry without crashing. The documented contract is richer: with a null array n becomes the number of lines, and otherwise the room bounds a copy that puts the horizontals first.

I replace that block with a loop over rooms of 2, 5, 7 and 9 on the same table, which has 7 lines. Room 2 keeps today's check. Room 5 is the interesting one, because it ends inside the second direction: four horizontals and then the first vertical. Room 7 is an exact fit, and room 9 has to come back as 7. Each copied entry is compared with the matching entry of the detectors' own vectors.

To catch writes past the end I give the copy ten entries and set x1 to -7777 in all of them before the call. Entry n must still hold that value afterwards. With room 2 the present code would let a third written entry go unnoticed, or corrupt the stack; in the new code entry 2 would lose its -7777 and the check would fail cleanly. The spare entries also mean that a faulty copy of up to ten lines stays inside the vector.

The segment check has the same shape. It compares m_nSegCount with 34 and goes straight on to freeing the records. The header describes them as pairs: a forward record, then a reverse one from end to start with the angle turned by pi. So I walk the records two at a time, check that both carry the same nLine, that the end points are swapped, and that the angles differ by pi in magnitude. I compare the magnitude because a normalised angle may move either way round.

I also add up the segments per line. The comment above the count already says that each horizontal gives two segments and each vertical three, so lines 0 to 3 must have 2 forward records and lines 4 to 6 must have 3. The forward lengths must sum to about 940 for a horizontal, which is 970 minus 30, and to about 270 for a vertical, which is 310 minus 40. I allow 10 pixels, since the detected ends may sit a little off the drawn ones, while the shortest drawn piece is 90 pixels long. Because the loop indexes the records, the count check becomes an ASSERT, which is no looser than the EXPECT.

For the crossing of two line records, the present lines check that a vertical starting at y 150 gives -2 against a horizontal at y 100, but they ignore p. The header says that p still holds the crossing in that case, and a caller extending a line to its neighbour would probably depend on it. I set p to (-7, -7) first, because it holds (200, 100) from the earlier call and a function that left it untouched would otherwise look correct.

The tolerance and the parallel limit also deserve a case on each side. A miss of 50 is rejected today, but no miss within the tolerance of 5 is tried, so I add a vertical starting at y 103, which misses by 3 and must give 0. For the limit of 10 degrees, a line from (0, 80) to (400, 115) leans by about 5 degrees and must count as parallel. A line from (0, 0) to (400, 200) leans by about 27 degrees and must cross at about (200, 100). I take their angles from LineAngle, so that they follow the y-up convention, and I allow one pixel on the points, since the comment on this overload does not promise rounding.

On the erasing side, the table test goes from reading the ink totals directly to the mode 3 erasure. The header says that mode 0 does nothing and that unknown modes give -1. I call modes 0 and 7 while the rules are still on the page and compare the whole ink count before and after. Doing this before the real erasure matters, because a stray erasure would then have plenty to remove. It also shows that neither call uses up the one mode 3 erasure allowed. I do not check the return value of mode 0, since the comment does not state it.

Two members need tests of their own. DetectFrame without arguments is documented to detect again with the stored image, region and parameters. A fresh test takes the 7 lines, detects again, and expects 7 lines with the same end points and the same skew. If the second run appended to the first one's results, the count would come back as 14. Exact equality is right here, because the input is identical and nothing has been erased in between.

ExHorLine and ExVerLine count black pixels along a line, and I want exact numbers from them. The comment does not say whether the last position is included, so I do not want the expectation to rest on that. I draw the ink myself on a white 201 by 201 image, in positions 20 to 59 and 70 to 119 of line 100, and count from 10 to 150. Both ends lie on white, so either reading gives 40 plus 50, which is 90, in mode 1.

The gap from 60 to 69 is filled on lines 99 and 101 but not on line 100. Mode 2 also counts a position whose neighbour across the line is black, so it must give 100, and not 110, because a position counts once even with ink on both sides. The refused cases follow the header: a shift of 40 over 140 is steeper than 1 in 5, position 260 lies outside the image, and lines 0 and 200 touch its edges. One loop runs all this in both directions, with the coordinates swapped for the vertical.

The same test checks the byte table behind the count. BlackPixelsInByte fills lut with the number of set bits of each byte value, so I compare all 256 entries with std::bitset, which needs one more standard include. Calling the filler first also means that the counts that follow do not depend on which function fills the table.

I considered covering modes 1 and 2 of EraseLine, GetDistance, and a broken vertical rule in the same go. The comments give no figure for how much ink the two erasures remove, and they do not say what the integer distance does with a fraction. The vertical repair may have limits of its own that would have to be checked first. Expectations there would be guesses, so I leave them out and keep to results that the documentation settles. Three small helpers, for the combined line list, for comparing end points and for drawing a run, keep the new cases short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
     return testsupport::MakeRuledForm(1000, 360, lines, texts, form);
 }
 
+// Line i of the combined list: the horizontals first, then the verticals.
+const FormLineStruct& ListedLine(const CFrameLine& frame, int i) {
+    const int horizontals = frame.m_HorDetector.m_nLineCount;
+    return i < horizontals ? frame.m_HorDetector.m_pLines[size_t(i)]
+                           : frame.m_VerDetector.m_pLines[size_t(i - horizontals)];
+}
+
+bool SameEnds(const FormLineStruct& a, const FormLineStruct& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Blackens positions first to last of one row (horizontal) or one column of a 1-bit image.
+void DrawRun(CRawImage& image, bool horizontal, int across, int first, int last) {
+    for (int pos = first; pos <= last; ++pos)
+        image.Setpointcolor(horizontal ? across : pos, horizontal ? pos : across, true);
+}
+
 }  // namespace
 
 TEST(FrameLine, FindsTableLinesAndErasesThemAroundTheText) {
@@ -64,6 +82,13 @@
     // takes no image: it works on the bitmap whose address DetectFrame was given, so form.bin
     // itself changes and has to outlive the frame's use of it.
     const int lineInk = CountBlack(form.lineInk), textInk = CountBlack(form.textInk);
+    // Mode 0 does nothing and 7 is no mode. The rules are still on the page, so a stray erasure
+    // would show in the ink, and neither call may use up the one mode-3 erasure that follows.
+    const int inkBefore = CountBlack(form.bin);
+    frame.EraseLine(0);
+    EXPECT_EQ(CountBlack(form.bin), inkBefore);
+    EXPECT_EQ(frame.EraseLine(7), -1);
+    EXPECT_EQ(CountBlack(form.bin), inkBefore);
     ASSERT_EQ(frame.EraseLine(3), 0);
     const int lineLeft = CountBlackBoth(form.bin, form.lineInk);
     const int textKept = CountBlackBoth(form.bin, form.textInk);
@@ -114,12 +139,22 @@
     EXPECT_LT(std::abs(out[4].x1 - 30), 2);
     // The array belongs to the caller and is released with free, not delete[].
     std::free(out);
-    FormLineStruct two[2];
+    EXPECT_EQ(frame.GetLines(nullptr, n), 0);
+    EXPECT_EQ(n, 7);
     // On entry n is the room in the array, on return the number of lines written. Seven lines are
-    // known here, but only two fit.
-    n = 2;
-    EXPECT_EQ(frame.GetLines(two, n), 0);
-    EXPECT_EQ(n, 2);  // bounded by the room given
+    // known here: room 2 holds horizontals alone, room 5 reaches the first vertical, 7 fits
+    // exactly and 9 is more than needed.
+    for (int room : {2, 5, 7, 9}) {
+        SCOPED_TRACE(room);
+        // The array is longer than the room, and its marks show a write past the copied lines.
+        std::vector<FormLineStruct> copy(10);
+        for (FormLineStruct& line : copy) line.x1 = -7777;
+        n = room;
+        EXPECT_EQ(frame.GetLines(copy.data(), n), 0);
+        ASSERT_EQ(n, std::min(room, 7));  // bounded by the room given
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameEnds(copy[size_t(i)], ListedLine(frame, i))) << "line " << i;
+        EXPECT_EQ(copy[size_t(n)].x1, -7777);
+    }
 }
 
 TEST(FrameLine, SkewComesFromVerticalsWhenFewHorizontals) {
@@ -238,8 +273,23 @@
     // miss of 50 is well beyond the 5 passed in, and -2 keeps this case apart from the -1 for
     // parallel lines.
     b.y1 = 150;  // the vertical now starts 50 below the horizontal
+    p = tagPOINT{-7, -7};  // p held the crossing already
     EXPECT_EQ(frame.GetCrossPoint(a, b, p, 5), -2);
+    // The point is handed out even though it lies off the second segment.
+    EXPECT_NEAR(double(p.x), 200, 1);
+    EXPECT_NEAR(double(p.y), 100, 1);
+    b.y1 = 103;  // a miss of 3 is within the 5 allowed
+    EXPECT_EQ(frame.GetCrossPoint(a, b, p, 5), 0);
     EXPECT_EQ(frame.GetCrossPoint(a, a, p, 5), -1);
+    // Lines within 10 degrees of each other count as parallel: about 5 degrees here, although the
+    // two do meet, and then about 27 degrees, which is a crossing.
+    FormLineStruct slope;
+    slope.x1 = 0, slope.y1 = 80, slope.x2 = 400, slope.y2 = 115, slope.dAngle = LineAngle(0, 80, 400, 115);
+    EXPECT_EQ(frame.GetCrossPoint(a, slope, p, 5), -1);
+    slope.y1 = 0, slope.y2 = 200, slope.dAngle = LineAngle(0, 0, 400, 200);
+    EXPECT_EQ(frame.GetCrossPoint(a, slope, p, 5), 0);
+    EXPECT_NEAR(double(p.x), 200, 1);
+    EXPECT_NEAR(double(p.y), 100, 1);
 
     // The four-point form: the crossing of two whole lines, rounded; (-1, -1) when parallel.
     struct Case { tagPOINT p1, p2, p3, p4, want; };
@@ -269,10 +319,83 @@
     ASSERT_EQ(frame.GetLineSegs(30), 0);
     // Each horizontal is cut by the three verticals into two segments, each vertical by the four
     // horizontals into three: 4 x 2 + 3 x 3 forward records, each with its reverse.
-    EXPECT_EQ(frame.m_nSegCount, 2 * (4 * 2 + 3 * 3));
+    ASSERT_EQ(frame.m_nSegCount, 2 * (4 * 2 + 3 * 3));
+    ASSERT_GE(frame.m_pSegs.size(), size_t(frame.m_nSegCount));
+    int pieces[7] = {};
+    int64_t covered[7] = {};
+    for (size_t i = 0; i < size_t(frame.m_nSegCount); i += 2) {
+        SCOPED_TRACE(i);
+        const FrameSegStruct& forward = frame.m_pSegs[i];
+        const FrameSegStruct& reverse = frame.m_pSegs[i + 1];
+        ASSERT_TRUE(forward.nLine >= 0 && forward.nLine < 7);
+        EXPECT_EQ(reverse.nLine, forward.nLine);
+        EXPECT_TRUE(reverse.x1 == forward.x2 && reverse.y1 == forward.y2);
+        EXPECT_TRUE(reverse.x2 == forward.x1 && reverse.y2 == forward.y1);
+        EXPECT_NEAR(std::abs(reverse.dAngle - forward.dAngle), 3.14159265, 0.001);
+        pieces[forward.nLine] += 1;
+        covered[forward.nLine] += forward.nLine < 4 ? forward.x2 - forward.x1 : forward.y2 - forward.y1;
+    }
+    // The pieces of a line add up to its length: 970 - 30 across, 310 - 40 down. The shortest
+    // piece is 90 pixels, so a missing or doubled one is far outside the 10 allowed.
+    for (int line = 0; line < 7; ++line) {
+        EXPECT_EQ(pieces[line], line < 4 ? 2 : 3) << "line " << line;
+        EXPECT_NEAR(double(covered[line]), line < 4 ? 940.0 : 270.0, 10.0) << "line " << line;
+    }
     // Freeing also resets the count, so no stale number is left pointing at released records.
     EXPECT_EQ(frame.FreeLineSegs(), 0);
     EXPECT_EQ(frame.m_nSegCount, 0);
+}
+
+TEST(FrameLine, DetectingAgainFindsTheSameLines) {
+    RuledForm form;
+    std::vector<RuledLine> lines;
+    ASSERT_TRUE(TableForm(form, lines));
+    CFrameLine frame;
+    ASSERT_EQ(frame.DetectFrame(&form.bin, Inner(form.bin)), 0);
+    std::vector<FormLineStruct> first(7);
+    int n = 7;
+    ASSERT_EQ(frame.GetLines(first.data(), n), 0);
+    ASSERT_EQ(n, 7);
+    const double skew = frame.m_dSkewAngle;
+    // The form without arguments uses the stored image and region. Its lines replace the earlier
+    // ones; were they added to them, the count would be 14.
+    ASSERT_EQ(frame.DetectFrame(), 0);
+    ASSERT_EQ(frame.GetLines(nullptr, n), 0);
+    ASSERT_EQ(n, 7);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(SameEnds(first[size_t(i)], ListedLine(frame, i))) << "line " << i;
+    EXPECT_DOUBLE_EQ(frame.m_dSkewAngle, skew);
+}
+
+TEST(FrameLine, CountsBlackPixelsAlongALine) {
+    CFrameLine::BlackPixelsInByte();
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(int(CFrameLine::lut[value]), int(std::bitset<8>(unsigned(value)).count())) << value;
+
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CRawImage image;
+        ASSERT_EQ(image.Init(201, 201, 1, 300), 1);
+        // 40 and 50 black pixels on line 100; the gap of 10 between them is black on both
+        // neighbouring lines only.
+        DrawRun(image, horizontal, 100, 20, 59);
+        DrawRun(image, horizontal, 100, 70, 119);
+        DrawRun(image, horizontal, 99, 60, 69);
+        DrawRun(image, horizontal, 101, 60, 69);
+        // Counts from position `from` on line `across` to position `to` on line `acrossTo`.
+        auto count = [&](int from, int across, int to, int acrossTo, int mode) {
+            return horizontal ? CFrameLine::ExHorLine(image, from, across, to, acrossTo, mode)
+                              : CFrameLine::ExVerLine(image, across, from, acrossTo, to, mode);
+        };
+        // Both ends lie on white, so the counts do not depend on whether the ends are included.
+        EXPECT_EQ(count(10, 100, 150, 100, 1), 90);
+        EXPECT_EQ(count(10, 100, 150, 100, 2), 100);  // a position counts once, with ink on both sides too
+        EXPECT_EQ(count(10, 140, 150, 140, 1), 0);
+        EXPECT_EQ(count(10, 140, 150, 140, 2), 0);
+        EXPECT_EQ(count(10, 100, 150, 140, 1), -1);  // 40 in 140 is steeper than 1 in 5
+        EXPECT_EQ(count(10, 100, 260, 100, 1), -1);  // leaves the image
+        EXPECT_EQ(count(10, 0, 150, 0, 1), -1);      // at the edges across the line
+        EXPECT_EQ(count(10, 200, 150, 200, 1), -1);
+    }
 }
 
 TEST(FrameLine, ScannedFormAccuracy) {
